When the owner fades a snack bar, only the rounded box behind the message changes: the message text, the icon and the action's label stay at full strength, so a half-faded bar looks broken. The downward drag has the opposite fault. It shows nothing at all until the release decides. The text, the icon and the action's label should fade together with the box, and the whole should dim as the bar is dragged down, most strongly once a release would dismiss it. A release that does not dismiss should bring it back smoothly. When a drag dismisses must not change.

`setOpacity` stores the value in `_opacity` and calls `update()`, and `paintEvent` is where the value has its effect: `p.setOpacity(_opacity)` runs just before the rounded box is filled. The message, the icon and the action are child widgets that paint themselves. The icon's `paintEvent` passes its colour to `icons::paint` and never looks at `_opacity`, and `setOpacity` passes nothing on to the text or to the action. The value therefore reaches the box alone.

This matters because the overlay host connects a fade animation to `bar->setOpacity`. At 0.5 the box is half transparent while the text over it is still opaque. At 0 the box is gone, and in the light theme white text is left floating over whatever page lies beneath. The host asks for a fade of the bar and gets a fade of its background.

The drag has a related gap. `mouseMoveEvent` only accepts the event, so the bar looks the same at 5 px and at 30 px. The release then compares the distance with `kDismissDrag` and either calls `_onDismiss` or does nothing. The user has no way to know that the gesture is recognised, nor when letting go will dismiss. Dimming the bar with the drag answers both questions, but it looks right only if the children fade along with the box, so I treat the two faults as one piece of work.

The obvious alternative for feedback is to let the bar follow the pointer. I reject it because the handlers measure with `e->position()`, which is relative to the widget. If the bar moves under the pointer, the measured distance changes with it, and the dismissal rule would need new arithmetic. The host also decides where the bar sits, so a bar that moves itself would probably compete with the host's placement. A change of opacity touches neither geometry nor coordinates.

For the children, a `QGraphicsOpacityEffect` on the whole bar would also work, but it renders the bar through an offscreen pixmap, and `_opacity` would become redundant. `AppText` already has `setOpacity`, and `TextButton` exposes its `AppText` through `label()`. The icon has access to its owner's private members and can read the value when it paints. Passing the opacity on through these existing means is simpler and keeps the painting as it is.

The drag needs its own factor and must not write into `_opacity`. The host's animation sets `_opacity` on each of its frames, so a drag during that animation would be overwritten, and after a short drag I would not know which value to restore. I keep a separate strength between 0.4 and 1 and multiply it with the owner's opacity. An owner opacity of 0.5 with a drag strength of 0.7 shows the bar at 0.35, and either factor can change without disturbing the other.

The class declaration stays as it is, so the strength lives in a small file-local object, `DragFade`. It derives from `QVariantAnimation`, is a child of the bar, and is found by its object name among the bar's direct children. The name matters, because an owner may well parent its own animation to the bar. Being a child also settles the lifetime: if the bar is destroyed while the strength is returning to 1, the animation is destroyed with it.

`follow` takes the downward distance and maps it linearly: strength 1 at 0 px, 0.4 at `kDismissDrag`. The ratio is clamped at both ends. An upward movement gives a negative distance and leaves the bar at full strength, and pulling further than 24 px does not make it fainter. The strongest dimming thus coincides with the distance at which a release dismisses, so the feedback tells the truth about the threshold.

Take a left press at y 10 with the owner's opacity at 1. Today a move to y 22 changes nothing on screen. With the new handler the distance is 12, the ratio is 0.5 and the strength is 0.7, so the box, text, icon and action label are all painted at 0.7. A move to y 34 gives the distance 24 and the strength 0.4. A release there satisfies `>= kDismissDrag` and calls the callback, exactly as it does now.

If the same drag ends at y 33 instead, the distance is 23, the strength is 0.425 and the release does not dismiss. Today the bar simply stays as it was. Now `settle` animates the strength from 0.425 to 1 over 150 ms. The same happens when the drag is long enough but `_onDismiss` is empty, because no owner will act on it. A plain click leaves the strength at 1, and `settle` then returns without starting an animation. A further drag that begins during the return stops the animation and takes over.

When the release does dismiss, I leave the strength where the drag put it. The host probably answers the callback by fading the bar out, and returning to 1 first would make the bar flash just before it disappears. With the multiplication, the owner's fade continues from the dimmed state down to 0. The call still runs on a copy of `_onDismiss`, since the callback may destroy the bar, and nothing touches the bar after that call.

The move handler acts only while `_pressY` is not negative, which is the existing sign that a left press is pending. Dragging with another button therefore shows no dimming. `DragFade` reports a new strength only when it differs from the previous one, so moves beyond the threshold do not trigger repeated updates. Each reported change goes through `setOpacity(_opacity)`, which leaves one place that combines the two factors for the text and the action. The box and the icon combine them when they paint, and the bar's `update()` covers the icon too, because it lies inside the bar's area.

A test should render the bar at opacity 0 and check that no pixel of the text, icon or action label remains, then check that opacity 1 restores them. For the drag, it should press at 10, move to 22 and compare the rendering with that of an undragged bar at `setOpacity(0.7)`. It should release at 33 and wait for full strength without a callback, and release at 34 and expect exactly one call. A drag during an owner fade should confirm that the factors multiply.

@@ -2,9 +2,10 @@
  * Builds a message row from an optional icon, a text and an optional action, paints the rounded
  * box behind them and turns a downward drag into a dismissal. The constructor creates the children
  * first and then calls themeChanged, which colours them and relies on the text existing. The mouse
- * handlers share the press position: a left press stores it, and the release measures against it
- * and resets it. The owner hears of the drag through its callback; nothing here hides or deletes
- * the bar.
+ * handlers share the press position: a left press stores it, moves and the release measure against
+ * it, and the release resets it. The bar shows at the owner's opacity times the strength that the
+ * drag leaves, and its children fade with the box. The owner hears of the drag through its
+ * callback; nothing here hides or deletes the bar.
  */
 #include "ui/components/snack_bar.h"
 
@@ -18,9 +19,70 @@
 #include <QVBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariantAnimation>
 
 namespace {
 constexpr int kDismissDrag = 24;
+// The strength left once the drag is long enough to dismiss.
+constexpr qreal kDraggedStrength = 0.4;
+constexpr int kSettleMs = 150;
+constexpr char kDragFadeName[] = "snackDragFade";
+
+// How strongly the bar shows under the drag, kept apart from the opacity that the owner sets and
+// may be animating. A child of the bar, found by its name because the owner may give the bar
+// animations of its own.
+class DragFade : public QVariantAnimation {
+public:
+    DragFade(SnackBar *bar, std::function<void()> onChanged)
+        : QVariantAnimation(bar), _onChanged(std::move(onChanged))
+    {
+        setObjectName(QLatin1String(kDragFadeName));
+        setDuration(kSettleMs);
+        setEndValue(qreal(1));
+    }
+
+    static DragFade *of(const SnackBar *bar)
+    {
+        return static_cast<DragFade *>(
+            bar->findChild<QVariantAnimation *>(QLatin1String(kDragFadeName), Qt::FindDirectChildrenOnly));
+    }
+
+    qreal strength() const { return _strength; }
+
+    // Dims with the downward distance; upward counts as none, and past kDismissDrag it stays put.
+    void follow(qreal distance)
+    {
+        stop();
+        const qreal t = qBound<qreal>(0, distance / kDismissDrag, 1);
+        apply(1 - t * (1 - kDraggedStrength));
+    }
+
+    // Returns to full strength after a drag that did not dismiss.
+    void settle()
+    {
+        if (_strength >= 1)
+            return;
+        setStartValue(_strength);
+        start();
+    }
+
+protected:
+    void updateCurrentValue(const QVariant &value) override { apply(value.toReal()); }
+
+private:
+    void apply(qreal strength)
+    {
+        if (strength == _strength)
+            return;
+        _strength = strength;
+        _onChanged();
+    }
+
+    std::function<void()> _onChanged;
+    qreal _strength = 1;
+};
+
+qreal shownOpacity(const SnackBar *bar, qreal opacity) { return opacity * DragFade::of(bar)->strength(); }
 }
 
 // Reads the owner's icon and theme at paint time, so it keeps no copy that could go stale. The
@@ -33,6 +95,7 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
+        p.setOpacity(shownOpacity(_owner, _owner->_opacity));
         icons::paint(p, QRectF(rect()), _owner->_icon, 22, _owner->dark() ? colors().ink : QColor(Qt::white));
     }
 
@@ -67,6 +130,8 @@
     QSizePolicy sp(QSizePolicy::Preferred, QSizePolicy::Preferred);
     sp.setHeightForWidth(true);
     setSizePolicy(sp);
+    // Owned by the bar; each change of strength applies the owner's opacity anew.
+    new DragFade(this, [this] { setOpacity(_opacity); });
     themeChanged();
 }
 
@@ -91,6 +156,11 @@
 void SnackBar::setOpacity(qreal opacity)
 {
     _opacity = opacity;
+    // The box and the icon read the opacity when they paint; the texts have to be told.
+    const qreal shown = shownOpacity(this, _opacity);
+    _text->setOpacity(shown);
+    if (_action)
+        _action->label()->setOpacity(shown);
     update();
 }
 
@@ -101,7 +171,7 @@
     const AppColors c = colors();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setOpacity(_opacity);
+    p.setOpacity(shownOpacity(this, _opacity));
     QPainterPath box;
     box.addRoundedRect(QRectF(rect()), 16, 16);
     p.fillPath(box, dark() ? c.surfaceRaised : c.ink);
@@ -114,7 +184,12 @@
     e->accept();
 }
 
-void SnackBar::mouseMoveEvent(QMouseEvent *e) { e->accept(); }
+void SnackBar::mouseMoveEvent(QMouseEvent *e)
+{
+    e->accept();
+    if (_pressY >= 0)
+        DragFade::of(this)->follow(e->position().y() - _pressY);
+}
 
 void SnackBar::mouseReleaseEvent(QMouseEvent *e)
 {
@@ -123,10 +198,13 @@
     // negative _pressY means no left press is pending.
     const bool dragged = _pressY >= 0 && e->position().y() - _pressY >= kDismissDrag;
     _pressY = -1;
-    if (dragged && _onDismiss) {
-        // Runs a copy, because the callback may destroy this bar and its _onDismiss member while
-        // the call is still running.
-        auto dismiss = _onDismiss;
-        dismiss();
-    }
-}
+    if (!dragged || !_onDismiss) {
+        DragFade::of(this)->settle();
+        return;
+    }
+    // The bar keeps the strength of the drag, so that a fade-out by the owner goes on from there.
+    // Runs a copy, because the callback may destroy this bar and its _onDismiss member while the
+    // call is still running.
+    auto dismiss = _onDismiss;
+    dismiss();
+}
